The clipboard test in the X11 main window tests measures how long the window goes without taking input only while the clipboard owner hangs. When the owner answers, a paste or an open could freeze the window for seconds and the test would still pass, as long as the picture arrives in the end. Hold the large picture paste, the pasted and opened TIFF and WebP pictures, and the opened picture file to the same limit of under one second. A failure should say which stage it belongs to, and a freeze right at the end of a stage must count too.

The present code measures responsiveness in one stretch only. After the hanging owner has taken the clipboard, a QTimer named heart ticks every 10 ms, a QElapsedTimer named beat is restarted on each tick, and longest keeps the largest gap. The test ends with QVERIFY(longest < 1000). Nothing comparable runs when an owner does answer.

In those earlier stages the only wait for the result is a QTRY_COMPARE or QTRY_VERIFY. For the 2.4 MB picture that is QTRY_COMPARE(page->pastedImages.size(), 2), which by default waits up to five seconds. Suppose the paste holds the window's thread for 1500 ms and then delivers the picture. Under the present lines the size becomes 2 and the test goes on, although a teacher would have had a dead window for a second and a half. With the beat running over the same stage, the longest gap is at least 1500, so the limit of 1000 is broken and the stage fails.

The measurement already exists, so I want to reuse it rather than invent a second one. Copying the timer, the clock and the lambda into each stage would work, but the copies could drift apart. A small HeartBeat class in the anonymous namespace, with start() and stop(), keeps the rule in one place. start() clears the previous maximum, so every stage is judged on its own time and no stage inherits a gap from an earlier one.

There is a detail in the present measurement that matters more for the new stages. The gap is recorded only when a tick arrives. A QTRY wait ends as soon as it finds its condition true, and the event that makes it true may be the very one that held the thread. Say the ticks so far were at most 12 ms apart, and the last event then runs for 1200 ms and the wait ends before another tick. The present way of recording would leave longest at 12. stop() therefore returns the larger of the recorded maximum and the time elapsed since the last beat, which gives at least 1200 here and fails as it should.

I considered measuring with clickOpensDialog(newBoard) in the answering stages as well, because the hanging stage does that. I leave it out. A modal dialog opening while a picture is arriving mixes two interactions, and a failure would no longer say which of them was slow. The beat alone answers the question of whether the thread was free to take input, and it does not disturb the paste being tested.

The boundaries of each stage need care, because the test itself also works on the window's thread. The noise picture is encoded by noise.save before the first start(), so that time is not charged to the program. The comparison of the pasted picture with noise comes after the stage is closed. Likewise, the TIFF and WebP files are written before the second start(), which I place right beside the initialisation of pasted.

The second stage runs on through the paste loop, the opened WebP and the copied picture file, and closes once the current tab is titled "Copied.PNG". In between, the test writes one short file holding a URL, and that is inside the measured time. It is a tiny write, so I accept it instead of splitting the stage again. One limit for the whole stretch is enough, since the maximum is a single gap and not a sum: several steps of 200 ms each still give about 200, not their total.

The check itself goes into a local lambda, verifyTookInput, beside the other helpers of the test. It stops the beat, writes the longest gap with qInfo and calls QVERIFY2 with the stage's description as the message. A bare QVERIFY on a number would print only the expression, and with three stages that would not tell them apart. A failing QVERIFY2 inside a lambda returns from the lambda only, so the test continues, but it is still marked as failed. The wait at the end of the offer helper already behaves that way.

For the hanging stage the limit stays below 1000 ms and the check on each click in took is unchanged. Its qInfo line keeps the click times, while the longest gap moves to the line that verifyTookInput writes. The comment above that stage explains the 10 ms timer today. That explanation belongs with HeartBeat now, so the comment keeps only what concerns the owner and the buttons.

The new limits should hold with the program as it stands. SystemClipboard is designed never to wait on the program that holds the clipboard, and its answers arrive later through the event loop. What remains on the thread is probably decoding and painting a 1000x800 picture and building a tab, which should stay well below a second. No bound is tighter than the one the hanging stage already uses, so a slow machine gets the same allowance.

@@ -58,6 +58,36 @@
     (void)QTest::qWaitFor([&] { return took >= 0; }, 10000);
     return took;
 }
+
+// Beats every 10 ms on the window's thread while started: the longest time between two beats is
+// the longest the window takes no input.
+class HeartBeat
+{
+public:
+    HeartBeat()
+    {
+        QObject::connect(&timer, &QTimer::timeout,
+                         [this] { longest = qMax(longest, beat.restart()); });
+    }
+    void start()
+    {
+        longest = 0;
+        beat.start();
+        timer.start(10);
+    }
+    // The longest time since start(), what passed after the last beat included: a wait may end
+    // on the very event that held the thread.
+    qint64 stop()
+    {
+        timer.stop();
+        return qMax(longest, beat.elapsed());
+    }
+
+private:
+    QTimer timer;
+    QElapsedTimer beat;
+    qint64 longest = 0;
+};
 
 } // namespace
 
@@ -178,6 +208,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(paste->isEnabled() && open->isEnabled(), 1000);
     };
 
+    // Ends the beat: the window took input all through the stage it was started for.
+    HeartBeat heart;
+    const auto verifyTookInput = [&](const char *stage) {
+        const qint64 longest = heart.stop();
+        qInfo() << stage << "- longest time without input" << longest << "ms";
+        QVERIFY2(longest < 1000, stage);
+    };
+
     // Our own copy pastes at once: Ctrl+A, Ctrl+C, Ctrl+V on the board.
     xdoAside({"windowactivate", "--sync", QString::number(w.winId())});
     QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
@@ -192,9 +230,11 @@
                                           noise.sizeInBytes() / 4);
     const QString picture = x.data.filePath("Copied.PNG");
     QVERIFY(noise.save(picture, "PNG"));
+    heart.start();
     offer("image/png", picture);
     clickAside(paste);
     QTRY_COMPARE(page->pastedImages.size(), 2);
+    verifyTookInput("a large picture pasted");
     QCOMPARE(page->pastedImages.last().toImage(), noise);
     // A cut picture and a BMP too big to decode (40000x40000), opened and pasted, and a dot too
     // small for a tab, opened: each is told, and leaves no tab, file or pasted frame.
@@ -241,6 +281,7 @@
     QVERIFY((writeForeignPicture(tiff, Qt::blue) + writeForeignPicture(webp, Qt::red)).isEmpty());
     QVERIFY(FileSystem::writeBytes(tiffList, QUrl::fromLocalFile(tiff).toEncoded()));
     int pasted = page->pastedImages.size();
+    heart.start();
     for (const auto &[type, file] :
          {std::pair("image/webp", webp), {"text/uri-list", tiffList}, {"image/tiff", tiff}}) {
         offer(type, file);
@@ -261,21 +302,16 @@
     offer("text/uri-list", uri);
     clickAside(open);
     QTRY_COMPARE(w.currentTabItem()->title, QStringLiteral("Copied.PNG"));
-
-    // The hanging owner turns the buttons off; a paste or an open asks it again. The longest
-    // time the window takes no input is that between two ticks of a 10 ms timer.
+    verifyTookInput("TIFF, WebP and a picture file pasted and opened");
+
+    // The hanging owner turns the buttons off; a paste or an open asks it again.
     page = w.currentTabItem()->canvas->currentPage();
     xcb_set_selection_owner(hung, other, clipboard, XCB_CURRENT_TIME);
     xcb_flush(hung);
     QTRY_VERIFY(!paste->isEnabled() && !open->isEnabled());
     w.toolBar()->setPasteEnabled(true);
     w.toolBar()->setOpenClipboardFileEnabled(true);
-    QElapsedTimer beat;
-    qint64 longest = 0;
-    QTimer heart;
-    connect(&heart, &QTimer::timeout, [&] { longest = qMax(longest, beat.restart()); });
-    beat.start();
-    heart.start(10);
+    heart.start();
     ok.texts.clear();
     QList<qint64> took;
     for (QAbstractButton *button : {paste, open}) {
@@ -290,11 +326,10 @@
         took << clickOpensDialog(newBoard);
         QTRY_VERIFY(!paste->isEnabled() && !open->isEnabled());
     }
-    heart.stop();
-    qInfo() << "clicks taken after" << took << "ms; longest time without input" << longest << "ms";
+    verifyTookInput("an owner that hangs");
+    qInfo() << "clicks taken after" << took << "ms";
     for (qint64 ms : qAsConst(took))
         QVERIFY(ms >= 0 && ms < 1000);
-    QVERIFY(longest < 1000);
 }
 
 QTEST_MAIN(X11MainWindowTest)
